A touch can be ended from inside one of its own handlers, for example by cancelAllTouches(), and the dispatcher then loses track of it. During Began, listeners that have already claimed the touch are not told, and the touch stays active afterwards. During Moved, an owner can get onCancelled or onEnded and then a late onMoved. A touch ended this way should be over at once: earlier claimants hear of the end, no further listener is offered it, a listener that still claims it gets onCancelled, and no Moved follows. Two active touches should never share an id.

The dispatcher allows handlers to call back into it, and most of its code is written with that in mind. The touch path has a gap, though: neither the Began loop nor the Moved loop notices when the touch it is delivering comes to an end inside a handler. Both carry on as if the touch were still alive, and the listeners then see a sequence of calls that makes no sense.

Began is the worse case. The new ActiveTouch is a local variable called at, and every listener whose onBegan returns true goes into at.owners. Only after the loop does at move into active_. While the handlers run, the touch therefore exists nowhere that the rest of the dispatcher can look. cancelAllTouches() collects its ids from active_, so it skips exactly the touch that is being offered. removeAll() swaps active_ out and misses it in the same way.

Take touch id 3 and two listeners, A and then B. A does not swallow and its onBegan returns true. B's onBegan calls cancelAllTouches() and returns false. Today active_ is empty at that moment if no other touch is down, so ids is empty and the call does nothing. After the loop, at is recorded with A as its owner, activeTouchCount() gives 1, and A keeps a touch that somebody explicitly cancelled.

With the new code, A's claim creates the record for id 3 straight away. When B calls cancelAllTouches(), ids holds 3, a Cancelled is dispatched for it and A gets onCancelled once. The Began loop then sees that its touch is over and stops. Nothing is recorded afterwards, and activeTouchCount() gives 0.

Moved has the mirror image of the problem. Its loop runs over a copy of the owners and asks only whether each one is still registered_. Suppose A and B both own id 3 and A's onMoved calls cancelAllTouches(). The nested Cancelled reaches B through onCancelled, then control returns to the outer loop, where B is still registered and gets onMoved for a touch it has just been told is gone. A listener that clears its drag state in onCancelled would probably start using that state again. With the new check, B hears onCancelled and nothing after it.

Recording the touch at the first claim is necessary but not sufficient. The running loop also has to learn that its touch has ended, and looking the id up again does not answer that. A handler may end id 3 and begin a new touch with id 3, in which case the lookup succeeds but finds a different touch. What the loop needs is a fact about this particular delivery, not about the id.

So I give each delivery a small stack object, TouchRun, which holds the dispatcher, the id and an over flag, and links to the run outside it. Finishing an id walks that chain and marks the matching runs. The constructor and destructor keep the chain correct however the loop is left. A serial number in ActiveTouch would also work, but it would change the class declaration that the rest of the program includes, for something only these loops care about. The dispatcher pointer in each run keeps two dispatchers from disturbing each other. The chain head is a plain static, which is fine as long as touches are delivered on one thread, as the dispatcher's unguarded state already requires.

Not every phase may obey the flag. When an Ended or Cancelled is being delivered, a handler may legitimately begin a new touch with the same id, and that marks the outer runs of the id as over. The remaining owners must still hear about the end of the old touch, so the owner loop checks the flag only when the phase is not a finishing one. Ending a touch marks the outer runs before the lookup, because a touch that nobody has claimed yet has no record to find but may still be in the middle of its Began.

That leaves the listener whose own onBegan ends the touch and then returns true. It believes it owns something, yet the touch is already over. If I ignored the claim silently, it would wait for an end that never comes. If I recorded it, the old problem would be back. I call its onCancelled immediately, provided it is still registered_, so a claim is answered with an end. After removeAll() the listener is unregistered and is left alone, in line with how removed owners are treated elsewhere in the touch code.

cancelAllTouches() and removeAll() mark every run of this dispatcher, not just those whose id is in active_. Otherwise the result would depend on whether some earlier listener had claimed the touch: with a claimant it would be cancelled, without one it would survive. In cancelAllTouches() the marking comes before the ids are copied, so a touch that a cancel handler begins later is not caught by it.

Sharing an id needs care too. At present a handler that begins id 3 again inside the Began of id 3 leads to two records when both are claimed, because the outer one is not in active_ yet, and findTouch() returns only the first match. Now the inner Began marks the outer run as over, so the outer touch is not recorded again. The other route is the cancel of a stale touch at the top of Began, whose handler may start a touch with that same id. I let that touch keep the id and do not offer the outer one, because cancelling in a loop might never finish if the handler restarts every time.

Some effects are visible to callers. From the first claim on, activeTouchCount() includes the touch while later onBegan handlers are still running, and a nested Moved for that id reaches the listeners that have already claimed it. Both follow from the touch being known as soon as it has an owner. A touch that nobody claims still leaves no record. The calls the game makes, such as addTouchListener() with priority -1 and removeListener(), keep their signatures, and a touch that no handler ends goes through the same claim and swallow steps as before.

Lifetimes hold up. Each recorded owner is retained when it is added to the record, just as it was when it went into the local list. The late onCancelled runs while dispatching_ is above zero, so the entry that holds the listener cannot be freed under it. Breaking out of the owner loop skips only the calls. I look the record up again each time a claim is recorded instead of keeping a pointer to it, because a nested touch can reallocate active_.

Tests should pin down the order of calls, not only the final state. One should have B cancel everything in onBegan and expect a single onCancelled on A, an active count of 0 and no reaction to a later Moved. Another should let B return true after cancelling and expect onCancelled on B as well. A third should have A cancel in onMoved and check that B records a cancel with no move after it. The last one worth having begins the same id again from onEnded and checks that the second owner still gets its onEnded, since that is the case a careless check of the flag would break.

@@ -4,7 +4,9 @@
  * removal merely marks entries dead; compact() frees them once the count is back to zero, so a
  * handler may remove listeners, itself included, during a dispatch. Touches and keys go through
  * ordered(), which sorts the live listeners, while custom events follow registration order. A
- * touch claimed at Began is kept in active_, and its later phases go straight to those owners.
+ * touch is kept in active_ from its first claim at Began, and its later phases go straight to
+ * those owners. A handler may end the very touch it is being told about; the TouchRun of each
+ * delivery in progress notes that, so an outer loop stops instead of carrying on with a dead touch.
  */
 #include "engine/event_dispatcher.h"
 
@@ -31,6 +33,45 @@
     l->fn_ = std::move(fn);
     return l;
 }
+
+namespace {
+// One touch event on its way through the listeners. Runs live on the stack of dispatchTouch() and
+// are chained from the innermost outwards, so whatever ends a touch can tell every delivery of it
+// that is still in progress. The id alone would not do: a handler can end a touch and begin another
+// with the same id, and the outer loop must not take the new one for its own.
+class TouchRun {
+  public:
+    TouchRun(const EventDispatcher* dispatcher, int id)
+        : dispatcher_(dispatcher), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TouchRun() { innermost_ = outer_; }
+    TouchRun(const TouchRun&) = delete;
+    TouchRun& operator=(const TouchRun&) = delete;
+
+    // True once the touch being delivered has ended, been cancelled or been replaced.
+    bool over() const { return over_; }
+
+    // Marks the deliveries in progress for this id.
+    static void finish(const EventDispatcher* dispatcher, int id) {
+        for (TouchRun* r = innermost_; r; r = r->outer_)
+            if (r->dispatcher_ == dispatcher && r->id_ == id) r->over_ = true;
+    }
+    // Marks the deliveries in progress for any id.
+    static void finishAll(const EventDispatcher* dispatcher) {
+        for (TouchRun* r = innermost_; r; r = r->outer_)
+            if (r->dispatcher_ == dispatcher) r->over_ = true;
+    }
+
+  private:
+    static inline TouchRun* innermost_ = nullptr;
+
+    const EventDispatcher* dispatcher_;
+    int id_;
+    TouchRun* outer_;
+    bool over_ = false;
+};
+}  // namespace
 
 EventDispatcher::~EventDispatcher() {
     removeAll();
@@ -124,6 +165,9 @@
         e->dead = true;
         markUnregistered(e->listener, e->kind == Kind::Touch);
     }
+    // A touch still being offered at Began may have no record yet; without this it would be
+    // recorded after everything was removed.
+    TouchRun::finishAll(this);
     std::vector<ActiveTouch> touches;
     // The touches are moved out first, so active_ is already empty if releasing an owner destroys
     // it and its destructor calls back into the dispatcher.
@@ -235,24 +279,47 @@
             dispatchTouch(TouchPhase::Cancelled, id, point);
             ++dispatching_;
         }
-        ActiveTouch at;
-        at.touch.id = id;
-        at.touch.location = at.touch.previousLocation = at.touch.startLocation = point;
+        // An outer Began for this id that nobody has claimed has no record to cancel, so it is
+        // ended here.
+        TouchRun::finish(this, id);
+        TouchRun run(this, id);
+        // A handler of the cancel above may itself have begun a touch with this id. That one keeps
+        // the id, since findTouch() could not tell two records apart.
+        if (findTouch(id)) TouchRun::finish(this, id);
+        Touch touch;
+        touch.id = id;
+        touch.location = touch.previousLocation = touch.startLocation = point;
         // Listeners that return true from onBegan become owners, each with an extra reference.
         // Several can share a touch until one that swallows claims it and ends the search.
         for (Entry* e : ordered(Kind::Touch)) {
+            if (run.over()) break;     // an earlier handler ended this touch
             if (!isLive(e)) continue;  // an earlier handler may have changed things
             auto* l = static_cast<TouchListener*>(e->listener);
-            if (l->onBegan && l->onBegan(at.touch)) {
-                l->retain();
-                at.owners.push_back(l);
-                if (l->swallow_) break;
+            if (!l->onBegan || !l->onBegan(touch)) continue;
+            if (run.over()) {
+                // The touch ended inside this very handler, so the claim comes too late. The
+                // listener expects an end for what it claimed and gets it now.
+                if (l->registered_ && l->onCancelled) l->onCancelled(touch);
+                break;
             }
-        }
-        // A touch nobody claimed is not recorded, so its later phases find nothing and are
-        // ignored.
-        if (!at.owners.empty()) active_.push_back(std::move(at));
+            // The first claim records the touch, so that a later handler which cancels touches
+            // reaches the owners so far. A touch nobody claims is not recorded, and its later
+            // phases find nothing and are ignored. The record is looked up each time because
+            // handlers may change active_.
+            ActiveTouch* at = findTouch(id);
+            if (!at) {
+                active_.push_back(ActiveTouch{touch, {}});
+                at = &active_.back();
+            }
+            l->retain();
+            at->owners.push_back(l);
+            if (l->swallow_) break;
+        }
     } else {
+        // An end stops the outer deliveries of this touch. That comes before the lookup, because a
+        // touch still being offered at Began may have no record yet.
+        if (phase != TouchPhase::Moved) TouchRun::finish(this, id);
+        TouchRun run(this, id);
         ActiveTouch* at = findTouch(id);
         if (at) {
             at->touch.previousLocation = at->touch.location;
@@ -272,6 +339,10 @@
                 for (TouchListener* l : held) l->release();
             }
             for (TouchListener* l : owners) {
+                // If an earlier handler ended the touch, the owners have heard of that already and
+                // must not get a move after it. An end itself always goes on to the other owners,
+                // even when a handler has begun a new touch with this id.
+                if (!finished && run.over()) break;
                 // An earlier handler may have removed this owner; it is still alive through the
                 // extra reference but must not be called.
                 if (l->registered_) {
@@ -292,6 +363,8 @@
 void EventDispatcher::cancelAllTouches() {
     // Each cancel erases from active_, so the ids are copied first and looked up again, in case a
     // handler has already finished one of them.
+    // Called from an onBegan handler, this also ends the touch being offered, claimed or not.
+    TouchRun::finishAll(this);
     std::vector<int> ids;
     for (const ActiveTouch& t : active_) ids.push_back(t.touch.id);
     for (int id : ids) {
